Overwriting an existing file through CreateReplacement loses things that a plain write would leave alone. When someone rewrites a colleague's file in a shared folder, the result drops the file's group even if the writer belongs to it, so the rest of the team can lose write access. Any extended attributes in the user namespace, such as a recorded charset, also vanish with every save. The replacement should keep the group wherever the system lets this user set it, and carry over those user attributes that can be read and set. Failing to keep either must not make the save fail.

CreateReplacement starts a fresh inode and then dresses it up to look like the old file. At present that means one fchown with both old.st_uid and old.st_gid, whose result is thrown away, followed by an fchmod with the old permission bits. Anything else attached to the old inode is gone once the new one takes its name. A plain write would have kept it all, because the inode stays the same.

The group is lost because of that single fchown call. The kernel treats the two ids as one request: if an unprivileged user asks for another owner, the call fails with EPERM and the group stays unchanged too. The existing comment accepts that the file becomes the writer's, which is unavoidable without root. It says nothing about the group, which a user may set on their own file to any group they belong to.

Take a file owned by bob, group team, mode 0664, rewritten by alice, whose primary group is alice and who is also in team. With the present lines, fchown for bob and team fails, and the fchmod still applies 0664. In an ordinary folder the result is alice:alice 0664, so bob and the other members of team can no longer write it. With the new lines, the first call fails in the same way, the second asks only for team and succeeds, and the result is alice:team 0664.

I keep the combined call first and fall back to the group alone only when it fails. Root, and a user rewriting their own file in a group they belong to, get what they get today from the first call. If the user owns the file but is not in its group, the second call fails like the first and the outcome is again today's. The owner argument of the fallback is -1, which fchown takes to mean that the owner stays as it is.

The extended attributes are a plain omission: nothing in this block reads them. If the old file has user.charset set to CP932, the replacement has no such attribute now, and afterwards it has the same one with the same bytes. I limit the copy to names starting with "user.", because these are the ones ordinary programs set as labels on a file. The other namespaces belong to the system and have rules of their own, so they are not part of this request.

Reading attributes takes a small helper, since both listxattr and getxattr report the size they need when given no room and fail with ERANGE if the data has grown by the second call. ReadSized does that pair of calls for either of them and retries a limited number of times. It must return early when the size is zero: an attribute with an empty value is legal, and a second call with size zero would only be another size query. The empty value is then still set on the replacement.

The name list is a run of zero-terminated strings. For user.charset and user.note it is 23 bytes long, 13 for the first name with its terminator and 10 for the second, so the loop starts at offsets 0 and 13 and ends at 23. An empty list gives no iterations, and a file system without attributes makes listxattr fail, which simply ends the copy.

Order matters a little. The attributes go first, while the new file still belongs to the user who created it, because setting a user attribute is checked against the file's owner and mode. The ownership change comes next and the fchmod stays last, because changing the owner or group can clear set-id bits, and the fallback call is as capable of that as the first one.

I ignore failures in both steps deliberately. An attribute on a file this user may write but not read cannot be fetched, and a group the user does not belong to cannot be set. Refusing the save over either would cost the user their text to protect a label. The fchmod failure keeps its present handling. Settings and text writes, output streams and the PDF printer all go through CreateReplacement, so they all gain this. The file copy code starts its files with Create instead and is unaffected.

A test should set one attribute with a value and one with an empty value on an existing file, replace and publish it, and read both back, with named and with unnamed temporaries. It has to skip where setting a user attribute gives ENOTSUP, which depends on the file system under the temporary folder. The group case needs a file of another owner and a shared supplementary group, so it probably has to run with prepared accounts. A replacement over a file without attributes should still succeed and have none.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,7 @@
 constexpr std::string_view TempPrefix = ".vellitor-";
 constexpr std::string_view TempSuffix = ".tmp";
 constexpr size_t TagLength = 6;
+constexpr std::string_view UserAttributePrefix = "user.";
 
 std::string TempName() {
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -48,6 +50,27 @@
 
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// All that an extended attribute call gives: asked with no room it tells the size it needs, and
+// it fails with ERANGE when the data grew before the second call.
+template <class TCall> bool ReadSized(TCall call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Blocks only while a cleaner looks at the file.
@@ -175,6 +198,35 @@
 // owner write bit, the read-only attribute), one this user can't write, or no regular file.
 bool MayReplace(const std::string& path, const struct stat& st) {
     return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) && access(path.c_str(), W_OK) == 0;
+}
+
+// Gives fd the user attributes of the file at path. One that can't be read or set is left out:
+// losing it is better than refusing the write.
+void KeepUserAttributes(int fd, const std::string& path) {
+    std::string names, value;
+    const auto list = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+    if (!ReadSized(list, names))
+        return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const auto get = [&](char* to, size_t size) {
+            return getxattr(path.c_str(), name.data(), to, size);
+        };
+        if (ReadSized(get, value))
+            fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+    }
+}
+
+// Only root may give a file to another owner; anyone else's rewrite makes it theirs. The group
+// can stay even then if the user belongs to it, but a refused call for both changes neither.
+void KeepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    int regrouped = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(regrouped);
 }
 
 bool InProc(const std::string& path) {
@@ -220,10 +272,10 @@
     if (TResult made = Create(TNativePath(target), 0666); !made)
         return made;
     if (exists) {
-        // The owner first: changing it clears the set-id bits the mode then puts back. Only root
-        // may give a file to another owner; anyone else's rewrite makes it theirs.
-        int chowned = fchown(Handle, old.st_uid, old.st_gid);
-        static_cast<void>(chowned);
+        // The attributes while the file is still this user's, then the owner before the mode:
+        // changing the owner clears the set-id bits the mode then puts back.
+        KeepUserAttributes(Handle, target);
+        KeepOwner(Handle, old);
         if (fchmod(Handle, old.st_mode & 07777) != 0) {
             const TResult failed = TResult::LastError();
             Discard();
